The word transfer window's control table repeats numbers that the header already fixes. The width and left edge of both word lists, the left edge of Save and Exit and Cancel, and the width of the path frame are typed in by hand, although they depend on the window's design size, margin and list gap. Changing one of those constants leaves the table disagreeing with them. Make these horizontal places, along with the height of the lists and the position of the buttons below them, follow the header's constants. At today's sizes, every control must stay exactly where it is.

The table behind transferControls() mixes two ways of stating a position. TransferListTop, TransferButtonHeight, TransferCommandWidth and TransferWidth are used by name, while the other numbers are literals. The lists are 3390 wide at 120 and 3750, the command buttons start at 5700, and Frame1 is 5520 wide. The header also declares TransferHeight, TransferMargin and TransferListGap, yet the rows for the lists and buttons use none of the three.

Those literals are not independent choices. Taking two margins of 120 and a gap of 240 from 7260 leaves 6780, and half of that is 3390. The second list starts at 120 + 3390 + 240 = 3750. The command buttons start at 7260 - 120 - 1440 = 5700. Vertically, 5190 - 240 - 375 gives the 4575 of the Add and Delete buttons, and 4575 - 120 - 1455 gives the list height of 3000. So the table holds the results of sums whose inputs are in the header, and nothing connects the two.

The weakness shows as soon as somebody changes an input. If TransferWidth becomes 7800, Line1 stretches, because it uses the constant, but the right-hand list still ends at 3750 + 3390 = 7140 and the command buttons end at 5700 + 1440 = 7140. That leaves 660 twips on the right instead of 120. The compiler accepts this, and the mismatch only appears on screen.

The header says that the two lists take what the window grows by and that the command buttons keep to the right edge. The comment in the table says that no row sets growth shares, so the window class probably does that placing itself, and probably with TransferMargin and TransferListGap. If so, changing one of those constants today would move the controls on a resize but not in the table, and the two layouts would disagree at the design size. I still have to check that in the window class, but the table should agree with the header either way.

I considered filling in the Follow shares in the rows instead, since Control has a field for them. That would change how the window behaves when it is enlarged, and it could conflict with placing that the window probably does already. It would also leave the literals as they are. Computing the design positions solves the actual problem and does not affect resizing.

The sums go into an anonymous namespace near the top as constexpr integers, because the header stays as it is and nobody outside needs these values. ColumnWidth, SourceLeft and DestinationLeft describe the two columns. ListLabelTop, ListButtonTop and ListHeight describe the vertical arrangement around the lists. CommandLeft, FrameWidth, PathLeft and PathWidth describe the upper part. Writing the expressions directly in the rows would avoid the names, but the column width is needed four times, and four copies of the same formula would be no easier to maintain than four copies of 3390.

Frame1 and the path labels belong to the same chain. The frame has to end before the command buttons, with 60 twips between them: 5700 - 60 - 120 = 5520. The path labels start at 2040 inside the frame and stop one margin before its right edge: 5520 - 120 - 2040 = 3360. If only the frame followed the window width, the labels would keep their old length and waste the new space, or run past the frame when it shrinks. Both path labels therefore take PathLeft and PathWidth.

With TransferWidth at 7800, the new expressions give a ColumnWidth of 3660 and a DestinationLeft of 4020, so the right-hand list ends at 7680, which is 120 from the edge. CommandLeft becomes 6240, FrameWidth 6060 and PathWidth 3900. With TransferHeight at 5490 instead of 5190, ListButtonTop becomes 4875 and ListHeight 3300, so the lists take the extra 300 twips and the buttons stay two margins above the bottom.

Integer division is the one trap. With a width of 7261, the remaining 6781 halves to 3390, and one twip is lost without notice. A static_assert that DestinationLeft plus ColumnWidth plus TransferMargin equals TransferWidth turns that into a build error with a readable message. At 7260 the sum is 3750 + 3390 + 120, which matches.

Some numbers remain literals on purpose. The tops of Save and Exit and Cancel, 120 and 600, the frame's top of 90 and height of 900, and the rows at 180 and 540 inside the frame do not depend on the design width or height. The label height of 255 and the Add and Delete width of 1095 are free choices as well, but each is used for both columns, so I give them names. The label top then follows as 1455 - 255 = 1200.

The comment above the table spells out 2040 + 3360 = 5400 of 5520, which would be wrong after the first change of width. It should state the rule instead, namely that the path labels end one TransferMargin before the frame's right edge. Its sum for the lower row, 540 + 255 = 795 of 900, is still made of literals and can stay. The comment at the top of the file should also tell readers which places are computed and which are written out in the rows.

Object names, captions, translation contexts and row order stay as they are. The order matters because ControlSet::build makes the controls in table order, and that is also the tab order. A test should look rows up by name and pin today's values: CustomWordListBox at 3750, 1455 with size 3390 by 3000, DeleteButton at 3750, 4575, CancelCommand at 5700, 600, Frame1 5520 wide and DestinationName 3360 wide. A second check can compare the right edge of the right-hand list with TransferWidth - TransferMargin, which stays valid when the constants change.

@@ -3,6 +3,8 @@
  * translation. The functions only hand out data: each table is built on its first call and the
  * same one is returned afterwards. The rows hold source texts, so whoever shows them must look up
  * the translation under the context named in the row.
+ * Places in the word transfer window that depend on its design size are computed from the
+ * constants in the header; the others are written out in the rows.
  */
 #include "editors/ui/TransferLayout.h"
 
@@ -10,6 +12,33 @@
 
 using controls::Control;
 using controls::Kind;
+
+namespace {
+
+// The places in the word transfer window that follow from its design size, in twips. The two
+// columns share the width that the margins and the gap between them leave.
+constexpr int ColumnWidth = (TransferWidth - 2 * TransferMargin - TransferListGap) / 2;
+constexpr int SourceLeft = TransferMargin;
+constexpr int DestinationLeft = SourceLeft + ColumnWidth + TransferListGap;
+static_assert(DestinationLeft + ColumnWidth + TransferMargin == TransferWidth,
+              "the two columns must fill the width between the margins");
+
+// The labels stand directly on the lists. The buttons below end two margins above the bottom
+// edge, and the lists reach down to one margin above the buttons.
+constexpr int ListLabelHeight = 255;
+constexpr int ListLabelTop = TransferListTop - ListLabelHeight;
+constexpr int ListButtonWidth = 1095;
+constexpr int ListButtonTop = TransferHeight - 2 * TransferMargin - TransferButtonHeight;
+constexpr int ListHeight = ListButtonTop - TransferMargin - TransferListTop;
+
+// The command buttons keep to the right edge, and Frame1 ends 60 twips before them. The path
+// labels are placed from the corner of Frame1.
+constexpr int CommandLeft = TransferWidth - TransferMargin - TransferCommandWidth;
+constexpr int FrameWidth = CommandLeft - 60 - TransferMargin;
+constexpr int PathLeft = 2040;
+constexpr int PathWidth = FrameWidth - TransferMargin - PathLeft;
+
+} // namespace
 
 // Texts are marked in the window's translation context.
 const QList<Control> &newListControls()
@@ -38,12 +67,12 @@
     // The last field names the frame a control sits in, and the two fields before it are the
     // spoken name and the growth shares, so they must be given as {} when unused. No row sets
     // growth shares, so this table does not say how the controls follow the window's size.
-    // Controls in Frame1 are placed from its corner: the path labels end at 2040 + 3360 = 5400 of
-    // its 5520, and the lower row ends at 540 + 255 = 795 of its 900. Keep Frame1 ahead of the
-    // rows that name it.
+    // Controls in Frame1 are placed from its corner: the path labels end one TransferMargin before
+    // its right edge, and the lower row ends at 540 + 255 = 795 of its 900. Keep Frame1 ahead of
+    // the rows that name it.
     static const QList<Control> table = {
         {Kind::Line, QStringLiteral("Line1"), {}, 0, 0, TransferWidth, 30},
-        {Kind::Frame, QStringLiteral("Frame1"), {}, 120, 90, 5520, 900},
+        {Kind::Frame, QStringLiteral("Frame1"), {}, TransferMargin, 90, FrameWidth, 900},
         {Kind::Caption,
          QStringLiteral("SourceCaption"),
          QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Source Word List:"),
@@ -57,9 +86,9 @@
         {Kind::PathLabel,
          QStringLiteral("SourceName"),
          {},
-         2040,
+         PathLeft,
          180,
-         3360,
+         PathWidth,
          255,
          QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Source word list file"),
          {},
@@ -77,29 +106,37 @@
         {Kind::PathLabel,
          QStringLiteral("DestinationName"),
          {},
-         2040,
+         PathLeft,
          540,
-         3360,
+         PathWidth,
          255,
          QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Destination word list file"),
          {},
          QStringLiteral("Frame1")},
-        {Kind::Button, QStringLiteral("OKCommand"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Save and Exit"), 5700, 120,
+        {Kind::Button, QStringLiteral("OKCommand"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Save and Exit"), CommandLeft, 120,
          TransferCommandWidth, TransferButtonHeight},
-        {Kind::Button, QStringLiteral("CancelCommand"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Cancel"), 5700, 600,
+        {Kind::Button, QStringLiteral("CancelCommand"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Cancel"), CommandLeft, 600,
          TransferCommandWidth, TransferButtonHeight},
-        {Kind::Caption, QStringLiteral("SourceLabel"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Source"), 120, 1200, 3390,
-         255},
-        {Kind::ListView, QStringLiteral("DatabaseListBox"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Source"), 120,
-         TransferListTop, 3390, 3000},
-        {Kind::Button, QStringLiteral("AddButton"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Add"), 120, 4575, 1095,
-         TransferButtonHeight},
-        {Kind::Caption, QStringLiteral("DestinationLabel"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Destination"), 3750,
-         1200, 3390, 255},
-        {Kind::ListView, QStringLiteral("CustomWordListBox"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Destination"), 3750,
-         TransferListTop, 3390, 3000},
-        {Kind::Button, QStringLiteral("DeleteButton"), QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Delete"), 3750, 4575, 1095,
-         TransferButtonHeight},
+        {Kind::Caption, QStringLiteral("SourceLabel"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Source"), SourceLeft, ListLabelTop,
+         ColumnWidth, ListLabelHeight},
+        {Kind::ListView, QStringLiteral("DatabaseListBox"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Source"), SourceLeft, TransferListTop,
+         ColumnWidth, ListHeight},
+        {Kind::Button, QStringLiteral("AddButton"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Add"), SourceLeft, ListButtonTop,
+         ListButtonWidth, TransferButtonHeight},
+        {Kind::Caption, QStringLiteral("DestinationLabel"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Destination"), DestinationLeft,
+         ListLabelTop, ColumnWidth, ListLabelHeight},
+        {Kind::ListView, QStringLiteral("CustomWordListBox"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Destination"), DestinationLeft,
+         TransferListTop, ColumnWidth, ListHeight},
+        {Kind::Button, QStringLiteral("DeleteButton"),
+         QT_TRANSLATE_NOOP("lexicard::WordTransferWindow", "Delete"), DestinationLeft,
+         ListButtonTop, ListButtonWidth, TransferButtonHeight},
     };
     return table;
 }
